The support code of the feature stream test is harder to follow than its job requires. The reader of the made-up track depends on a file-wide pointer that must be set before features are extracted and that dangles once the case ends. Joining two pieces of features spells out the same insertion three times. Make the reader's track explicit and the joining free of repetition, with every check unchanged.

`readMadeUp` takes only `from`, `to` and `values`, so it finds its samples through the namespace-level pointer `readTrack`. The test assigns `readTrack = &track` just before it calls `extractFeatures(readMadeUp, c.frames)`. Nothing in that call says which track is read, and forgetting the assignment would mean a null pointer in the first case or the address of a destroyed vector in a later one. `track` is local to one pass of the loop over the cases, so the pointer also keeps a stale address after each pass.

The global is not needed, because `extractFeatures` takes a `TrackFramesReader`, which is a `std::function` and can hold a lambda with a capture. I want a small function, `readerOf`, that takes the track and returns such a reader. The call then becomes `extractFeatures(readerOf(track), c.frames)`, and the dependency stands in the argument. I could write the lambda directly in the test, but that would put the copying arithmetic in the middle of the comparison, while a named helper keeps the test body short. Capturing the vector by value would remove any lifetime question, but it would copy up to 600000 samples for the longest track, so I capture by reference and state in a comment that the track must outlive the reader. Here it does, since `track` lives until the end of the loop pass and the reader is a temporary in the call.

The second awkwardness is in `append`. It repeats one pattern for `blockLevels`, `blockPeaks` and `hops`: insert at the end of one vector the whole range of another. Each repetition names the member four times, and a slip between members of different types could still compile, for instance levels inserted into peaks with a narrowing conversion. A template overload of `append` for two vectors of the same element type states the pattern once, and it refuses to mix `float` with `uint16_t`. The overload for `SoundFeatures` then has one line per member. It also only reads `piece`, so a const reference is enough in place of the present by-value parameter, and a temporary still binds to it.

Two examples show that the results stay the same. For `from` 512 and `to` 1024, the present reader copies the values at indices 1024 to 2047 and returns 512, and the lambda does exactly that on the captured track. If `whole` holds five block levels and `piece` holds three, both forms leave eight, with the new three last, and `frames` takes the value from `piece`. An empty piece adds nothing in either form.

For the case with 0 frames the track is empty, and a call with both bounds at 0 would copy nothing and return 0, as now. The list of cases and the assertions need no change, because the existing comparison with the one-pass features already exercises both helpers. No new test is called for.

@@ -12,22 +12,27 @@
 
 namespace {
 
-const std::vector<int16_t>* readTrack = nullptr;
-
-int32_t readMadeUp(int32_t from, int32_t to, int16_t* values)
+// Reads from the given track, which must outlive the reader.
+TrackFramesReader readerOf(const std::vector<int16_t>& track)
 {
-    std::copy(readTrack->begin() + 2 * from, readTrack->begin() + 2 * to, values);
-    return to - from;
+    return [&track](int32_t from, int32_t to, int16_t* values) {
+        std::copy(track.begin() + 2 * from, track.begin() + 2 * to, values);
+        return to - from;
+    };
 }
 
-void append(SoundFeatures& whole, SoundFeatures piece)
+template <typename T>
+void append(std::vector<T>& whole, const std::vector<T>& piece)
+{
+    whole.insert(whole.end(), piece.begin(), piece.end());
+}
+
+void append(SoundFeatures& whole, const SoundFeatures& piece)
 {
     whole.frames = piece.frames;
-    whole.blockLevels.insert(whole.blockLevels.end(), piece.blockLevels.begin(),
-                             piece.blockLevels.end());
-    whole.blockPeaks.insert(whole.blockPeaks.end(), piece.blockPeaks.begin(),
-                            piece.blockPeaks.end());
-    whole.hops.insert(whole.hops.end(), piece.hops.begin(), piece.hops.end());
+    append(whole.blockLevels, piece.blockLevels);
+    append(whole.blockPeaks, piece.blockPeaks);
+    append(whole.hops, piece.hops);
 }
 
 TEST(FeatureStream, RunsOfAnyLength_GiveTheFeaturesOfOnePass)
@@ -44,8 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, runs up to " << c.longestRun);
         const std::vector<int16_t> track = madeUpSound(c.frames, unsigned(c.longestRun));
-        readTrack = &track;
-        const std::optional<SoundFeatures> onePass = extractFeatures(readMadeUp, c.frames);
+        const std::optional<SoundFeatures> onePass = extractFeatures(readerOf(track), c.frames);
         ASSERT_TRUE(onePass);
 
         std::mt19937 random(7);
